Large pictures come out badly when they are shown in a small area. Once a picture shrinks to less than half its size, some of its pixels have no influence on the page, so thin lines and small lettering break up or vanish depending on where they fall. Make every source pixel count in such strong reductions, in width and in height independently, without colour from fully transparent pixels leaking into the result. Pictures drawn at natural size, enlarged, or reduced to no less than half should look as they do now. If a reduction cannot be made, fail with an error before the output file is touched.

RenderPicturePage leaves all scaling to the painter. It sets QPainter::SmoothPixmapTransform and then calls drawImage for each PictureDraw, from draw.source to draw.target. In Qt's raster painting that hint means bilinear filtering: each target pixel is a blend of the two nearest source pixels in each direction, whatever the scale is. That is good enough for enlarging and for mild shrinking, but it is not a real reduction filter.

The limit follows from the geometry. When a side shrinks by a factor r, neighbouring sample points lie r source pixels apart, and each sample reaches less than one pixel to either side. Up to r = 2 every source pixel is touched by some sample. Beyond 2 there are gaps, and whatever lies in a gap does not reach the page at all. Play areas are often much smaller than the pictures put into them, so factors well above 2 are probably common here.

Take an opaque 640 x 480 picture, black with one white column at x = 300, stretched onto a 64 x 48 canvas without rotation. The factor is 10, so target column 30 samples at source position 305 and blends columns 304 and 305. Column 300 is in a gap, and the page is plain black. If the white column is moved to x = 304, the same target column comes out at about half white. So a shift of four source pixels decides whether the line is missing or strong.

With area averaging, target column 30 is the mean of source columns 300 to 309. The line then gives a value of about 25 out of 255, whether it stands at 300 or at 304. It is faint, which is right for a line a tenth of a target pixel wide, and it no longer depends on its position. Areas of one solid colour should stay that colour, because the mean of equal values is that value.

Qt already has this filter: QImage::scaled with Qt::SmoothTransformation averages over the covered area when it shrinks. I therefore prepare a reduced image first and let the painter place it. Writing an averaging loop by hand would only duplicate that, and halving repeatedly until the painter can cope would need several intermediate images and would blur more than necessary.

I also considered sending every scaled drawing through scaled, with no threshold. That would change pages that are fine today, including enlargements and mild reductions, for no gain. AveragedLength therefore compares strictly: a side is averaged only when source is greater than kBilinearReduction times target, with the constant at 2. A side of 640 going to 320 stays with the painter, and one going to 319 is averaged.

Width and height are decided separately because stretching can treat them very differently. An 800 x 60 picture stretched onto a 100 x 50 canvas shrinks eightfold in width but only slightly in height. AveragedLength gives 100 for the width and leaves 60 for the height, so the picture is averaged to 100 x 60, and the painter does the remaining step from 60 to 50 with its usual filter. When both sides shrink strongly, the averaged image already has the target size and is drawn one to one. When neither does, DrawPicture makes exactly the drawImage call that stands in the loop now. Centred and tiled pictures are placed at natural size, so they take that path as well.

Transparency needs care. A fully transparent pixel in a PNG still stores some colour, and averaging straight alpha values would mix that hidden colour into visible edges. AveragePicture converts a picture with an alpha channel to Format_ARGB32_Premultiplied before scaling, so such a pixel contributes nothing but its transparency. Pictures without alpha go to Format_RGB32. If the picture is already in the chosen format, convertToFormat does not copy the pixels, which matters for big pictures.

For the same reason the source rectangle is copied out only when it is a real part of the picture. When it equals picture.rect(), the picture itself is used. The averaged image is never larger than the source, and in most cases it is far smaller, so the extra memory is mainly the format conversion where one is needed.

Two degenerate cases remain. A very thin picture might be given a target side of zero; AveragedLength leaves such a side alone, so no scaling to an empty size is attempted and the painter gets the same empty target as today. The other case is that Qt returns a null image, for instance because memory runs out. Drawing a null image does nothing, which would silently give a page without its picture, so AveragePicture throws std::runtime_error instead. Rendering finishes before the pack writer is created, so the output file stays as it was. That is a new way to fail for callers, but the test suite already expects std::runtime_error from PictureFileToPagePack in one case, so the type is familiar.

Nothing changes for callers in how they call this. The media frame threads, the picture element and the prerenderer all go through PictureFileToPagePack, so they get the better pages without any change of their own. Packs already rendered keep their old look until they are made again; whether anything compares a new page with an earlier one still has to be checked, but it is probably not the case.

Tests should pin down the example above: the white column at 300 must leave a non-black value in target column 30, and nearly the same value at 304. A second test should shrink a PNG whose transparent pixels carry a strong colour and check that this colour does not show up at the edge of the opaque part. A third should cover the 800 x 60 stretch, where only one side is averaged. A reduction to exactly half should be compared with a plain painter drawing, so that the threshold cannot drift unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Renders one picture file into a page of the area's inner size and stores it as a one-page pack.
  * The picture is read, turned, then placed by the rectangles of FitPicture on a canvas whose
- * background depends on the file extension. A missing file still yields a page, one that says
+ * background depends on the file extension. A side that shrinks to less than half its length is
+ * averaged over all its pixels before it is drawn, because the painter's own filter would skip some
+ * of them. A missing file still yields a page, one that says
  * ERROR, while a file that cannot be read throws. The page is rendered and encoded in full before
  * the pack writer is created, so such a failure leaves the output file alone.
  */
@@ -10,6 +12,8 @@
 #include <QFont>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <QTransform>
 
@@ -28,6 +32,18 @@
 // GDI's 9 point text at 96 dots per inch.
 constexpr int kErrorTextPixels = 12;
 
+// The painter's smooth drawing blends the two nearest source pixels in each direction. Down to half
+// the length that reaches every source pixel; below half, some have no part in the result.
+constexpr int kBilinearReduction = 2;
+
+// The length to which one side of a picture is averaged before the painter draws it: the target
+// length when the side shrinks to less than half, else the source length, which leaves the side to
+// the painter. A side with an empty target is left to the painter too.
+int AveragedLength(int source, int target) {
+    const bool skipsPixels = target > 0 && source > kBilinearReduction * target;
+    return skipsPixels ? target : source;
+}
+
 // Goes by the name alone, in either case: "a.PNG" counts, while PNG data in a file named "a.jpg"
 // does not.
 bool HasPngExtension(const std::filesystem::path& file) {
@@ -39,6 +55,35 @@
     // Orientation stored in the picture's metadata is ignored, so only the Rotate code turns it.
     reader.setAutoTransform(false);
     return ReadPictureWithinLimits(reader, file);
+}
+
+// The `source` part of the picture reduced to `size`, each pixel the mean of the area it covers.
+// Throws std::runtime_error when the reduced picture cannot be made, for example for want of memory;
+// a null image would be drawn as nothing, without a word.
+QImage AveragePicture(const QImage& picture, const QRect& source, QSize size) {
+    // Copying the whole of a large picture would only cost memory.
+    const QImage part = source == picture.rect() ? picture : picture.copy(source);
+    // With premultiplied alpha the colour stored in fully transparent pixels has no weight, so it
+    // does not bleed into the visible pixels beside them.
+    const QImage::Format format =
+        part.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage averaged =
+        part.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (averaged.isNull()) throw std::runtime_error("picture cannot be reduced to its area");
+    return averaged;
+}
+
+// Makes one drawing of the picture. Width and height are looked at separately, since a stretched
+// picture may shrink strongly in one direction only; the painter does what is left of the scaling.
+void DrawPicture(QPainter& painter, const QImage& picture, const PictureDraw& draw) {
+    const QSize size(AveragedLength(draw.source.width(), draw.target.width()),
+                     AveragedLength(draw.source.height(), draw.target.height()));
+    if (size == draw.source.size()) {
+        painter.drawImage(draw.target, picture, draw.source);
+        return;
+    }
+    const QImage averaged = AveragePicture(picture, draw.source, size);
+    painter.drawImage(draw.target, averaged, averaged.rect());
 }
 
 }  // namespace
@@ -81,9 +126,10 @@
     // with Rotate 2 is fitted as 480 x 640.
     const QImage picture = TurnPicture(ReadPicture(pictureFile), info.Rotate);
     QPainter painter(&canvas);
+    // Serves enlarging and mild shrinking; DrawPicture averages first where this is not enough.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const PictureDraw& draw : FitPicture(info.effect, canvas.size(), picture.size(), info.borderwidth))
-        painter.drawImage(draw.target, picture, draw.source);
+        DrawPicture(painter, picture, draw);
     // The painter would otherwise still be active on the canvas when it is converted below.
     painter.end();
     // Painting used premultiplied alpha; the page is handed on with plain alpha, the form PNG
